When a KeepClassed test fails, its output is hard to act on. The message carries two bare numbers, and nothing says whether the dispatching or the one-by-one version went wrong. For the listed pairs, the offset width is not named and the number of bands shows only as a bare boolean. A wrong count says nothing about which entry was lost or let through, while wrong entries each produce separate failures. Please make the failures name the version and the case, and point at the first wrong entry. The checks must stay as strict as they are.

Both tests compare the entries a routine kept with an expected list, and every comparison is followed by a stream of `count` and `keepOneIn`. A reader of a failure sees something like "3 1 entry 1" after the two values and has to open the source to learn that 3 is the length and 1 is the rate at which classes are kept.

The worse gap is the version. The same assertions serve the dispatching routine and the one-by-one routine, but the message does not mention which of them produced `out`. This is the first thing I would want to know, because the header says that the vector version runs only where the processor has AVX-512, while the one-by-one version works on any processor. A failure in one points at the vector code, and a failure in the other points at the plain loop or at the expectation itself.

For the listed pairs there are two more unknowns. The trace is `SCOPED_TRACE(threeBands)`, which prints a bare boolean with no hint of what it stands for. The two calls below it differ only in the offset type, and the comment there says that these types reach different overloads and different loads. Still, nothing in the message or the trace states the width, and the line of the assertion is the same for both types.

The count assertion has its own weakness. It rightly comes first, since entries beyond the kept ones hold no defined result, but being fatal it also ends the run before any entry is compared. If the expected list has 2 entries and the routine returns 3, the output today gives 2 and 3 and the two bare numbers. Which entry slipped through remains unknown.

When the count is right and the contents are wrong, the opposite happens. Each entry has one `EXPECT_EQ` for `p` and one for `k`, so a routine that returns 40 entries all wrong in both fields yields 80 separate failures for a single case. The first of them is usually the informative one, and it is easily lost among the others.

I want one comparison that looks at all entries and produces one sentence. `SameEntries` takes the expected list, the output and the returned count, and gives a `testing::AssertionResult`. It counts the indices that differ and remembers the first, and its text shows both entries there. An index that only one side has counts as different, and the absent side is written as "none". Both fields still have to match at every index, so the check is exactly as strict as the two comparisons it replaces.

The count stays a separate fatal assertion on the same two values. On failure it now streams the message of `SameEntries`, so a wrong count also comes with the first place where the two lists part. I considered folding the count into the comparison and using a single non-fatal check. That would let the loops run on after a wrong count, where today they stop, and a routine that miscounts everywhere would then fill the output again. Keeping the fatal check and the non-fatal one apart preserves when each test stops.

Since `SameEntries` is now also called with a count known to be wrong, it must not trust that count. A negative value is raised to zero before it becomes a `size_t`, and a value beyond the buffer is cut to `out.size()`. Without these bounds, a badly broken routine could make the failure message itself read outside the vector. If a negative count meets an empty expected list, no entry differs and the added message is empty, but the count assertion has already failed with both numbers.

Take a case of length 3 with `keepOneIn` at 1, where `KeepClassed` gets the class of the entry at index 1 wrong, giving 5 for 4 at position 500. Today the output has 4 and 5 with "3 1 entry 1". With the new lines it reads "1 of 3 entries differ, the first at index 1: expected {p 500, k 4}, got {p 500, k 5}", and the trace says "KeepClassed, count 3, one in 1 kept". The position is now there even though it was right, which helps to find the pair.

Take next a listed case where the limit itself is let through at the end of the list, so that 2 entries are expected and 3 come back. The count assertion still shows 2 and 3, and the text after it becomes "1 of 3 entries differ, the first at index 2: expected none, got {p 50007, k 11}" if the extra entry has position 50007. As `none` is 11 in that test, the 11 immediately suggests a comparison that includes the limit. Had an entry been lost from the end instead, the same sentence would show the expected entry and "none" as what was got.

The case goes into a scoped trace rather than into each message, because a trace attaches to the fatal and the non-fatal check alike and cannot be forgotten on one of them. `CaseText` builds the wording once for both tests. The width trace sits at the top of `CheckKeepListed`, where `sizeof(Offset)` supplies the number, so another offset type would be named without touching the calls. The outer trace simply says "three bands" or "two bands".

Nothing about the drawn data changes: the seed in the listed test remains 11, and the helpers draw no random numbers. The standard headers `<algorithm>` and `<string>` are needed for the bounds and the texts. I add no test for the wording itself, because these helpers only explain failures, and the existing cases already exercise the path on which the entries agree.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The case a failure belongs to: the routine that ran, the length of its run
+// and how often a pair has a class.
+std::string CaseText(const char* version, int32_t count, int keepOneIn) {
+  return std::string(version) + ", count " + std::to_string(count) + ", one in " +
+         std::to_string(keepOneIn) + " kept";
+}
+
+// Entry `e` of the first `held` of `entries`, or "none" beyond them.
+std::string EntryText(const std::vector<PairEntry>& entries, size_t held, size_t e) {
+  if (e >= held) return "none";
+  return "{p " + std::to_string(entries[e].p) + ", k " + std::to_string(entries[e].k) + "}";
+}
+
+// Whether the first `kept` entries of `out` are the expected ones. A failure
+// tells how many differ and shows the first; an entry that only one side has
+// counts as different. `kept` may be wrong, so it is held to the size of `out`.
+testing::AssertionResult SameEntries(const std::vector<PairEntry>& expected,
+                                     const std::vector<PairEntry>& out, int32_t kept) {
+  const size_t held = std::min(out.size(), static_cast<size_t>(std::max(kept, int32_t{0})));
+  const size_t compared = std::max(expected.size(), held);
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t e = 0; e < compared; ++e) {
+    const bool same = e < expected.size() && e < held && expected[e].p == out[e].p &&
+                      expected[e].k == out[e].k;
+    if (same) continue;
+    if (different == 0) first = e;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << compared << " entries differ, the first at index " << first
+         << ": expected " << EntryText(expected, expected.size(), first) << ", got "
+         << EntryText(out, held, first);
+}
 
 // Every length around the vector width, with classes kept rarely, often or
 // always: both versions keep the same entries in the same order.
@@ -40,12 +78,12 @@
         // when few of them are kept.
         std::vector<PairEntry> out(static_cast<size_t>(count) + 8, PairEntry{-1, -1});
         const int32_t kept = keep(classes.data(), at.data(), count, none, out.data());
+        const char* version = keep == &KeepClassed ? "KeepClassed" : "KeepClassedOneByOne";
+        SCOPED_TRACE(CaseText(version, count, keepOneIn));
         // The count is asserted first, as the entries beyond the kept ones hold no defined result.
-        ASSERT_EQ(static_cast<int32_t>(expected.size()), kept) << count << " " << keepOneIn;
-        for (size_t e = 0; e < expected.size(); ++e) {
-          EXPECT_EQ(expected[e].p, out[e].p) << count << " " << keepOneIn << " entry " << e;
-          EXPECT_EQ(expected[e].k, out[e].k) << count << " " << keepOneIn << " entry " << e;
-        }
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), kept)
+            << SameEntries(expected, out, kept).message();
+        EXPECT_TRUE(SameEntries(expected, out, kept));
       }
     }
   }
@@ -57,6 +95,8 @@
 // at its offset, in list order.
 template <typename Offset>
 void CheckKeepListed(bool threeBands) {
+  // The width tells which overload a failure comes from.
+  SCOPED_TRACE(std::to_string(sizeof(Offset)) + "-byte offsets");
   std::mt19937 random(11);
   const int32_t none = 11;
   const int32_t points = 3000;
@@ -94,11 +134,11 @@
             oneByOne
                 ? KeepListedOneByOne(offsets.data(), count, classes.data(), bands, none, out.data())
                 : KeepListed(offsets.data(), count, classes.data(), bands, none, out.data());
-        ASSERT_EQ(static_cast<int32_t>(expected.size()), kept) << count << " " << keepOneIn;
-        for (size_t e = 0; e < expected.size(); ++e) {
-          EXPECT_EQ(expected[e].p, out[e].p) << count << " " << keepOneIn << " entry " << e;
-          EXPECT_EQ(expected[e].k, out[e].k) << count << " " << keepOneIn << " entry " << e;
-        }
+        const char* version = oneByOne ? "KeepListedOneByOne" : "KeepListed";
+        SCOPED_TRACE(CaseText(version, count, keepOneIn));
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), kept)
+            << SameEntries(expected, out, kept).message();
+        EXPECT_TRUE(SameEntries(expected, out, kept));
       }
     }
   }
@@ -106,7 +146,7 @@
 
 TEST(KeepClassedTest, KeepsListedPairsWithAClassAtTheirBandsPositions) {
   for (bool threeBands : {true, false}) {
-    SCOPED_TRACE(threeBands);
+    SCOPED_TRACE(threeBands ? "three bands" : "two bands");
     // The two offset widths reach different overloads and, with AVX-512, different loads: 2-byte
     // offsets are widened first.
     CheckKeepListed<uint16_t>(threeBands);
